The codec tests barely exercise input that breaks off. The example record is tried only one byte short, and afterwards only its kind is checked. The three list tests stop after a good round trip. A reader that failed halfway and left its target partly overwritten could pass them.

Please have the tests cover the example record and the trajectory, marked point and sketch lists cut off at every possible length. Each cut must be refused and must leave the stored contents of the target as they were. A damaged diagram file should never half-replace data the user already has.

The test of the example record feeds the reader a buffer of `kExampleRecordBytes - 1` zeros, expects false, and then checks that `kept.kind` is still 202. That covers one length out of many and one field out of the whole record. The header promises more than that: `ReadExampleRecord` returns false with the example unchanged when the input is short.

The round-trip tests of the three lists have the same weakness. Each one reads a well-formed block, compares the result with what was written, and moves on to something else or ends. The header says that the trajectory and sketch readers replace the list on success and otherwise return `kErrCannotOpenFile`. Each of these tests already holds a complete, valid byte block, so it is a natural place to try that block cut short.

Two example inputs show the gap. Suppose a reader assigned fields as it went and failed at the end of a 546-byte input, but wrote the kind last. Under the present lines `kept.kind` is still 202 and the test passes, although the pen or the ranges may already be zero. Under the new lines the record is written out before and after the read, and the two byte blocks differ, so the check fails. Now take a 100-byte input. The present lines never try that length, while the new ones run through 0 to 546 bytes.

I prefer to try every length rather than pick a few interesting ones. Hand-picked cuts need offsets in the test, and those would have to follow the layout whenever somebody extends a case. A loop over all proper prefixes needs no offsets and covers the field boundaries as well as the middle of a field. The inputs are at most a few hundred bytes, so the cost should be negligible.

The four cases share the loop but not the reader's signature. `ReadExampleRecord` returns a bool and takes a version and a mark, whereas the list readers return an error number. I therefore let `ExpectEveryCutRefused` take two callables: one tells whether the read was refused, and the other writes the target. The list cases compare with `kErrCannotOpenFile` inside their callable, so the exact error number remains part of the check. A wrong number would count as a failure, just like an accepted read.

To compare the target I use the writer, because `TTrajectory` and `TExample` have no equality operator, and a field-by-field comparison would repeat the layout. The writers are checked against independently built bytes by the surrounding tests, so their output is a fair picture of the stored fields. The picture does not include what travels apart from the record. For the example I therefore also check that its first text, its first tree, its one trajectory and its one marked point are still there after all the cuts.

The target must hold something other than the input, otherwise an overwritten field would not show. That is why the example case reads zeros into the filled sample, and why each kept list gets a distinguishing value: 7 in `startX`, the label "kept", or 7 in `x`. The kept lists have one entry each, so emptying one would show too, since the count is part of the bytes written. I do not check the family mark after a refused read, because the header promises only that the example is unchanged.

The marked point block in the test holds a single record, which is 2 + 78 = 80 bytes. Cutting only that block would never give the reader one whole record followed by a broken one. I build a copy with a count of 2 and the same record appended, which makes 158 bytes. The cut to 80 bytes then has a complete first record and nothing of the second, and it has to be refused because the count asks for two. The trajectory block already has three records with texts between and after them, and the sketch block is also longer than one record.

The empty prefix belongs in the loop, because it is the case where even the count cannot be read. The full length does not, since that input is valid and the existing round trip covers it. I copy each prefix into a buffer of its own instead of viewing part of the larger one. In that way a read past the end does not quietly find the missing bytes behind it, and a memory checker has a real boundary to watch.

The existing one-byte-short check stays as it is, and so do the round-trip comparisons; the new checks come after them. Failure messages name the length of the cut, because without it a failure inside a loop of several hundred reads would be hard to place. The codec itself needs no change if it keeps what its header says, and no new include is needed, since the helper uses only types the test already relies on.

@@ -77,6 +77,21 @@
     b.push_back(static_cast<std::uint8_t>((text.size() + 1) >> 8));
     b.insert(b.end(), text.begin(), text.end());
     b.push_back(0);
+}
+
+// Hands a reader every proper prefix of a well-formed input, the empty one included. Each must be
+// refused, and the target must write the same bytes afterwards as before. The target has to hold
+// other values than the input, or a field overwritten on the way would not show.
+template <class Refuses, class Write>
+void ExpectEveryCutRefused(const Bytes& whole, Refuses refuses, Write write) {
+    const Bytes before = Laid(write);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A buffer of its own, so that the missing bytes do not lie behind its end.
+        const Bytes cut(whole.data(), whole.data() + size);
+        ByteReader in(cut);
+        EXPECT_TRUE(refuses(in)) << "cut to " << size << " bytes";
+        EXPECT_EQ(Laid(write), before) << "cut to " << size << " bytes";
+    }
 }
 
 // A 303 with a value of its own in every field, texts, trees and lists (which leave the pointer
@@ -185,6 +200,22 @@
     EXPECT_EQ(kept.kind, 202);
 }
 
+TEST(ExampleRecordCodec, ARecordCutAnywhereLeavesTheWholeExample) {
+    TExample kept;
+    SampleExample(kept);
+    bool mark = false;
+    // The input is all zeros, so any field taken from it would change the sample.
+    ExpectEveryCutRefused(
+        Bytes(kExampleRecordBytes, 0),
+        [&](ByteReader& in) { return !ReadExampleRecord(in, 41, kept, mark); },
+        [&](ByteWriter& out) { WriteExampleRecord(out, kept, false); });
+    // What travels apart from the record stays as well.
+    EXPECT_EQ(kept.Text(1), "x");
+    EXPECT_TRUE(kept.Tree(1) != nullptr);
+    EXPECT_EQ(kept.trajectories.size(), 1u);
+    EXPECT_EQ(kept.markedPoints.size(), 1u);
+}
+
 // A trajectory of the kind with a value of its own in every field of its 95 file bytes.
 Layout SampleTrajectory(TTrajectory& t, int kind) {
     Layout put(kTrajectoryRecordBytes);
@@ -226,6 +257,14 @@
     // Writing back what was read must give the same bytes, including record 0's lack of texts.
     EXPECT_EQ(Laid([&](ByteWriter& out) { WriteTrajectoryList(out, read); }), expected);
     EXPECT_EQ(read[2].texts, list[2].texts);
+
+    // The cuts fall inside the count, the records and the texts.
+    TrajectoryList kept(1);
+    kept[0].startX = 7;
+    ExpectEveryCutRefused(
+        expected,
+        [&](ByteReader& cut) { return ReadTrajectoryList(cut, kept) == kErrCannotOpenFile; },
+        [&](ByteWriter& out) { WriteTrajectoryList(out, kept); });
 }
 
 // The initial values of a derx(n,y) trajectory are a list that may run long: the whole text is
@@ -332,6 +371,17 @@
     ASSERT_EQ(ReadMarkedPointList(in, read), kNoError);
     EXPECT_EQ(read, MarkedPointList{point});
 
+    // Two records, so that some cuts come after a whole first one.
+    Bytes two = list;
+    two[0] = 2;
+    two.insert(two.end(), put.bytes.begin(), put.bytes.end());
+    MarkedPointList kept(1);
+    kept[0].label = "kept";
+    ExpectEveryCutRefused(
+        two,
+        [&](ByteReader& cut) { return ReadMarkedPointList(cut, kept) == kErrCannotOpenFile; },
+        [&](ByteWriter& out) { WriteMarkedPointList(out, kept); });
+
     point.label = std::string(40, 'a');
     const Bytes written = Laid([&](ByteWriter& out) { WriteMarkedPoint(out, point); });
     // A 40-character label is cut to 29 so that the terminator fits within the 30 label bytes.
@@ -363,6 +413,13 @@
     ByteReader in(put.bytes);
     ASSERT_EQ(ReadSketchList(in, read), kNoError);
     EXPECT_EQ(read, list);
+
+    SketchList kept(1);
+    kept[0].x = 7;
+    ExpectEveryCutRefused(
+        put.bytes,
+        [&](ByteReader& cut) { return ReadSketchList(cut, kept) == kErrCannotOpenFile; },
+        [&](ByteWriter& out) { WriteSketchList(out, kept); });
 }
 
 }  // namespace
